The download tests leave parts of the documented behaviour unchecked. Nothing covers the undecoded bytes of a fetch, what a text download keeps of them, or ending a blocking fetch through its cancel flag. The thread test covers only results with an HTTP code, so a network error's text never reaches its status check. Please also cover StopAll called inside a handler while another download is still running, and downloads started while handlers are blocked and after they are unblocked. Callers rely on these promises, so a regression should fail a test. The existing checks must stay.

These tests are the safety net for a small contract: one blocking fetch, one blocking text download, and a thread that reports on the main thread. The basic outcomes are pinned already. What I find missing are promises that fail quietly when they break, such as lost bytes, an ignored cancel flag, or a handler that runs after everything was told to stop.

The first gap is the raw fetch. FetchUrl is documented to return the bytes received, also for codes other than 200, while DownloadUrlText leaves Body empty on success because it decodes the body as it arrives. The charset test looks only at the decoded text, so it would still pass if FetchUrl altered the bytes or if the text download began to keep a second copy of the body.

To separate the two functions I need a page whose bytes change visibly when they are decoded. A windows-1252 page with the single byte 0xE9 in its body does that. FetchUrl must return exactly the bytes that were put on the server, while the text must contain é between the body tags. A page in plain ASCII would give the same content either way and would prove nothing about decoding.

For 404 and 500 I do not want to write down what the server sends as its error page, because that is the server's business. Comparing the Body from DownloadUrlText with the Body from FetchUrl for the same address pins the documented relation without fixing any wording. If the server sends an empty error page, this comparison is weak, but the code from FetchUrl and the empty Error of both functions are still checked.

The second gap is cancelling without a thread object. FetchUrl takes a pointer to an atomic flag and promises the error "Cancelled". The thread's own Cancel probably relies on the same mechanism, but a cancelled thread runs no handler, so a handler never gets to see that text. Only a direct call can check it.

I want the flag to change while the fetch is already waiting, because that is the real situation. The fetch blocks the test's thread, so something else has to set the flag, and a std::thread that sleeps 200 ms and then stores true is enough. With the silent path and a 20000 ms time-out, the result must be not Ok, with code 0 and the error "Cancelled", and it must arrive in under 5000 ms. The time bound matters because a fetch that ignored the flag would end only through its time-out. The helper thread is joined before any check, so no path leaves it running with a reference to a dead flag.

The third gap is in the thread test's table. Its two rows give the statuses "200" and "404", and both come from an HTTP code. The documentation of Status also promises the network error's text, and a caller shows or logs that text to tell a failure from an empty page. The silent path is a good source for it, because the blocking test already establishes "Timeout was reached" as the exact error.

Under the present lines every row runs with new TDownloadThr(5000), so a silent row would wait five seconds for nothing. I therefore give each row its own time-out. The two existing rows keep 5000 and the same expectations, and the silent row uses 500. For that row the handler must still run on the main thread, Succeeded must be false, FOutput must be empty and Status must be "Timeout was reached". This also shows that the constructor's value is usable per download.

The same test ends by sending the DeferredDelete events by hand before it reads RunningCount. The new stop tests need the same wait, and copying that lambda would spread a subtle detail over several places. I would rather move it, with its comment, into one small function next to WaitFor. The condition stays identical, so the existing check keeps its strength.

The fourth gap is StopAll called from inside a handler while a different download is running. The existing case for a nested stop has only the one thread, so it shows that StopAll does not wait for itself, but not that it still cancels the rest. An implementation that simply returned early when called from a handler would pass that case. In the new test the handler of a finished download starts a second download on the silent path, gives it 200 ms to begin, and then calls StopAll.

Starting the second download inside the handler is deliberate. If the silent request were opened first, the test would need a server that answers another request in parallel, and I do not want to rest on that. This way the first response is complete before the silent request begins.

The duration of that StopAll has to be measured inside the handler. WaitFor evaluates its condition once more before it returns, so if StopAll merely sat through the 20000 ms time-out, the outer wait would still see returned as true and succeed. Requiring under 5000 ms closes that hole. The opposite fault, a StopAll that neither cancels nor waits, should show in the wait for the running count to reach zero, and the second handler must not have run at all.

The last gap is the block itself. StopAll promises that no handler runs from then on, which includes downloads started later, and UnblockHandlers promises to lift that. One loop covers both. After StopAll, a download of /x.css must end with called still false, and after UnblockHandlers the same download must end with called true. Without the second half, a handler that is broken for another reason would look like a correct block.

Here I do not wait on RunningCount for the individual download, because a thread that was only just started may not be counted yet, and a zero would then end the wait too early. A QPointer avoids that: the download has ended when the object is gone or isFinished is true. Since the worker waits for its handler to return, called is settled by then. This test begins with StopAll and not with UnblockHandlers, so the comment at the top of the tests has to say so. Everything I expect follows from the documented contract or from values already checked, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the download helpers against a local loopback server: address normalising, the result
- * record of a blocking text download, charset decoding, time-outs, and the download thread that
- * reports through a handler on the main thread. The fixture starts the server and puts two files
- * in it before each test. Other paths such as /redirect, /silent and /status/500 are asked of the
- * server without being put, so it answers them itself. StopAll leaves the handlers blocked, as one
- * test checks, so each thread test first calls UnblockHandlers and does not depend on the order
+ * record of a blocking text download, the undecoded bytes of a fetch, charset decoding, time-outs,
+ * the cancel flag, and the download thread that reports through a handler on the main thread. The
+ * fixture starts the server and puts two files in it before each test. Other paths such as
+ * /redirect, /silent and /status/500 are asked of the server without being put, so it answers them
+ * itself. StopAll leaves the handlers blocked, so each thread test first calls UnblockHandlers, or
+ * StopAll where the block itself is tested, and does not depend on the order
  * the tests run in.
  */
 #include "download.h"
@@ -16,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -88,6 +92,37 @@
     EXPECT_TRUE(Server.Requests().contains(QStringLiteral("/x.css InetURL:/1.0")));
 }
 
+TEST_F(Download, FetchKeepsTheBytesAsTheyCame)
+{
+    // The windows-1252 byte 0xE9 becomes another byte sequence as soon as the page is decoded.
+    const QByteArray page("<html><head><meta charset=\"windows-1252\"></head><body>\xe9</body></html>");
+    Server.Put(QStringLiteral("raw.htm"), page);
+    const struct { const char *Path; long Code; } cases[] = {
+        {"/raw.htm", 200},
+        {"/missing.css", 404},
+        {"/status/500", 500},
+    };
+    for (const auto &c : cases) {
+        const QString url = Server.Url(QString::fromUtf8(c.Path));
+        const TDownloadResult raw = FetchUrl(url, 5000);
+        EXPECT_EQ(raw.Ok, c.Code == 200) << c.Path;
+        EXPECT_EQ(raw.HttpCode, c.Code) << c.Path;
+        EXPECT_TRUE(raw.Error.isEmpty()) << c.Path;
+        TDownloadResult r;
+        const QString text = DownloadUrlText(url, 5000, nullptr, &r);
+        EXPECT_TRUE(r.Error.isEmpty()) << c.Path;
+        if (c.Code == 200) {
+            EXPECT_EQ(raw.Body, page);
+            // The text download decodes while the bytes arrive and keeps none of them.
+            EXPECT_TRUE(text.contains(QStringLiteral("<body>\u00e9</body>"))) << qPrintable(text);
+            EXPECT_TRUE(r.Body.isEmpty());
+        } else {
+            // What the error page says is up to the server; both ways must give the same bytes.
+            EXPECT_EQ(r.Body, raw.Body) << c.Path;
+        }
+    }
+}
+
 TEST_F(Download, MetaCharsetDecidesTheEncoding)
 {
     const QString text = DownloadUrlText(Server.Url(QStringLiteral("/w.htm")), 5000);
@@ -102,6 +137,26 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, QStringLiteral("Timeout was reached"));
+}
+
+TEST_F(Download, CancelFlagEndsABlockingFetch)
+{
+    std::atomic_bool cancel{false};
+    // FetchUrl blocks this thread, so another one sets the flag during the wait for data.
+    std::thread setter([&cancel] {
+        QThread::msleep(200);
+        cancel = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const TDownloadResult r = FetchUrl(Server.Url(QStringLiteral("/silent")), 20000, &cancel);
+    setter.join();
+    // Well before the 20 s time-out.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.HttpCode, 0);
+    EXPECT_EQ(r.Error, QStringLiteral("Cancelled"));
+    EXPECT_EQ(r.StatusText(), r.Error);
 }
 
 TEST_F(Download, LargeBodyIsNotCutByTheTimeout)
@@ -132,19 +187,32 @@
     return Done();
 }
 
+// Waits until no download is counted as running.
+bool WaitForAllEnded()
+{
+    return WaitFor([] {
+        // processEvents does not deliver DeferredDelete events here, so they are sent by hand
+        // before RunningCount is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return TDownloadThr::RunningCount() == 0;
+    });
+}
+
 TEST_F(Download, ThreadHandsItsResultToTheMainThread)
 {
     TDownloadThr::UnblockHandlers();
-    struct { QString Path; bool Ok; QString Output; QString Status; } cases[] = {
-        {QStringLiteral("/x.css"), true, QStringLiteral("body { color: red; }\n"), QStringLiteral("200")},
-        {QStringLiteral("/missing.css"), false, QString(), QStringLiteral("404")},
+    struct { QString Path; int Timeout; bool Ok; QString Output; QString Status; } cases[] = {
+        {QStringLiteral("/x.css"), 5000, true, QStringLiteral("body { color: red; }\n"), QStringLiteral("200")},
+        {QStringLiteral("/missing.css"), 5000, false, QString(), QStringLiteral("404")},
+        // No response at all: the status is the network error's text.
+        {QStringLiteral("/silent"), 500, false, QString(), QStringLiteral("Timeout was reached")},
     };
     for (const auto &c : cases) {
         // ok starts as the opposite of the expected value, so a handler that never runs or never
         // sets it fails the check.
         bool called = false, onMain = false, ok = !c.Ok;
         QString output, status;
-        auto *t = new TDownloadThr(5000);
+        auto *t = new TDownloadThr(c.Timeout);
         t->FURL = Server.Url(c.Path);
         t->OnFinished = [&](TDownloadThr &Sender) {
             called = true;
@@ -160,12 +228,7 @@
         EXPECT_EQ(output, c.Output);
         EXPECT_EQ(status, c.Status);
         // The thread frees itself.
-        EXPECT_TRUE(WaitFor([] {
-            // processEvents does not deliver DeferredDelete events here, so they are sent by hand
-            // before RunningCount is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return TDownloadThr::RunningCount() == 0;
-        }));
+        EXPECT_TRUE(WaitForAllEnded());
     }
 }
 
@@ -235,4 +298,52 @@
     TDownloadThr::UnblockHandlers();
 }
 
+TEST_F(Download, StopAllFromWithinAHandlerCancelsTheOthers)
+{
+    TDownloadThr::UnblockHandlers();
+    bool returned = false, otherCalled = false;
+    qint64 stopMs = 0;
+    auto *t = new TDownloadThr(5000);
+    t->FURL = Server.Url(QStringLiteral("/x.css"));
+    t->OnFinished = [&](TDownloadThr &) {
+        auto *other = new TDownloadThr(20000);
+        other->FURL = Server.Url(QStringLiteral("/silent"));
+        other->OnFinished = [&](TDownloadThr &) { otherCalled = true; };
+        other->start();
+        QThread::msleep(200);
+        // Timed here, because WaitFor would also accept a stop that sat out the 20 s time-out.
+        QElapsedTimer clock;
+        clock.start();
+        TDownloadThr::StopAll();
+        stopMs = clock.elapsed();
+        returned = true;
+    };
+    t->start();
+    ASSERT_TRUE(WaitFor([&] { return returned; }));
+    EXPECT_LT(stopMs, 5000);
+    EXPECT_TRUE(WaitForAllEnded());
+    EXPECT_FALSE(otherCalled);
+    TDownloadThr::UnblockHandlers();
+}
+
+TEST_F(Download, BlockedHandlersAreSkippedUntilUnblocked)
+{
+    TDownloadThr::StopAll();
+    for (const bool blocked : {true, false}) {
+        if (!blocked)
+            TDownloadThr::UnblockHandlers();
+        EXPECT_EQ(TDownloadThr::HandlersBlocked(), blocked);
+        bool called = false;
+        auto *t = new TDownloadThr(5000);
+        t->FURL = Server.Url(QStringLiteral("/x.css"));
+        t->OnFinished = [&](TDownloadThr &) { called = true; };
+        QPointer<TDownloadThr> guard(t);
+        t->start();
+        // A thread just started may not be counted yet, so the wait is for this one's own end.
+        ASSERT_TRUE(WaitFor([&] { return !guard || guard->isFinished(); }));
+        EXPECT_EQ(called, !blocked);
+    }
+    EXPECT_TRUE(WaitForAllEnded());
+}
+
 } // namespace
